`Child` can start a program differently from what the test asked, and the test is not told. If the program cannot be executed, the test sees only empty output and exit code 127. If the standard error file cannot be opened, the messages go elsewhere. An `extraEnv` entry is hidden when the variable is already set in the test's own environment.

A start that fails for these reasons should throw from the constructor, naming the program or file and the system's reason, and should leave no descriptor or process behind. Values in `extraEnv` should replace inherited ones. Programs that start normally should behave as before.

The `Child` constructor opens a pipe and the standard error file, builds the argument and environment arrays, forks, and calls `execve` in the new process. Of everything that can go wrong there, only a failed `pipe2` and a failed `fork` reach the caller, and both arrive as a fixed text without the system's reason. The other failures turn into a child that runs, or seems to run, under conditions the test did not ask for.

The worst case is a failed `execve`. The child then calls `_exit(127)`, and the parent has already returned from the constructor as if all were well. The caller later sees end of output and an exit with code 127, which a real program may also return. `StoreKillTest` prints the contents of the standard error file when the first game produces no line, but a failed `execve` writes nothing there, so the message ends without a reason exactly when one is needed.

The standard error file has a quieter version of the same problem. When `open` fails, `err` is negative, and the child simply skips that `dup2`. Its standard error then stays the one inherited from the test process, and the messages never reach the file that the test reads afterwards. Opening `/dev/null` is also skipped silently on failure, which leaves the child reading the standard input of the test.

The environment has a different cause but the same effect. The inherited entries go into `envStore` first and the `extraEnv` entries follow. Nothing removes an inherited entry with the same name, so `execve` receives both. The usual `getenv` returns the first match, so the test's value is present in the array and has no effect. Whether a test gets its setting then depends on the shell it was started from.

For the `execve` failure, I want the reason itself and not a guess from the exit code. Treating 127 as a failed start would be shorter, but it would misread a program that really exits with 127, and it would lose `errno`. Checking the path with `access` before forking is no better: the file can change in between, and a file with an unusable format passes the check and still fails in `execve`.

The mechanism that fits is a second pipe, also created with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file. A failed one leaves the pipe open, and the child writes its `errno` there before it calls `_exit(127)`. The existing output pipe cannot do this job, because a number on it could not be told apart from program output.

On the parent side, the report pipe's write end must be closed before the parent reads the report; otherwise the read would wait on the parent's own copy. If a number arrives, the constructor reaps the child with `waitpid` and throws. The reaping has to happen there, because a constructor that throws never runs its own destructor, and `~Child` is where a running child is normally killed and awaited.

The same rule applies to descriptors. Today a failed `fork` throws while both pipe ends and the error file are still open. With two pipes and two files there are more points at which a throw can occur, and closing by hand before each one is easy to get wrong. A small owning class, `Fd`, closes whatever was opened before the throw. On success the read end is released into `out_`, which stays a plain `int`, so the class declaration does not change.

I open both the standard error file and `/dev/null` in the parent, before `fork`. A failure there is then an ordinary exception with a path in it and needs no report from the child. It also agrees with the comment that everything the child needs is prepared before `fork`. After `fork`, the child makes only `dup2`, `execve`, `write` and `_exit` calls, all of which are async-signal-safe. A failed `dup2` is reported through the same pipe as a failed `execve`.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler written for the present type still catches it, and it carries the error code as well as the text. In the helper that opens files, `errno` is saved before the message string is built, so the allocation cannot disturb it. The constructor that takes a C string is enough for the fixed "pipe failed" and "fork failed" texts.

Take an `argv[0]` of `/no/such/program`. Under the present lines the constructor returns, the child exits with code 127, and the output is empty. Under the new lines the child's `execve` sets `ENOENT`, the parent reads that value, reaps the child and throws. The message begins with "cannot start /no/such/program" and in the usual library implementations ends with "No such file or directory". For a program that does start, the report read returns zero bytes, `error` stays 0, and `out_` receives the read end of the output pipe as it does today.

For the environment, take an inherited `LANG=C` and an `extraEnv` entry `LANG=en_US.UTF-8`. Today the child receives both, in that order, and `getenv("LANG")` gives `C`. Under the new lines the inherited entry is left out and the child sees `en_US.UTF-8`. The comparison uses the text before the first equals sign, so `LANGUAGE` is not affected by an entry for `LANG`. The `extraEnv` entries are still appended in their own order, so two entries with one name inside it resolve as they do now.

Some edges remain to be weighed. The constructor now returns only after the child has reached `execve`, which is normally a very short wait, and in `RunToEnd` it counts against the deadline because the clock starts before the `Child` is built. A child killed before `execve` closes the pipe without writing, so it counts as started and its signal is left for `Wait` to report. A signal that interrupts the report read, the report write or the reaping is retried. An empty `argv` must not be indexed for the message, so that case gets its own wording.

Tests should pin down a missing program, a file that is not executable and a standard error path in a missing folder. Each should throw `std::system_error` with the matching code. Another test should set a variable in its own process, pass a different value through `extraEnv`, and check what the child prints. A program that itself exits with 127 should still yield a normal status with that code, since this is the case that the present behaviour confuses with a failed start.

@@ -1,5 +1,6 @@
 // Child: fork and exec with a pipe for standard output; reads poll in short steps so every
-// wait ends at its deadline.
+// wait ends at its deadline. A second pipe, open only until execve, brings back the reason when
+// a program cannot start.
 #include "Child.h"
 
 #include <fcntl.h>
@@ -8,16 +9,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Runs a program with its standard output on a pipe and collects its lines and exit status under a
-// deadline. The constructor forks; ReadLine moves pipe bytes into buffer_ and cuts lines from it,
+// deadline. The constructor forks and returns once the program runs, or throws std::system_error if
+// it cannot start; ReadLine moves pipe bytes into buffer_ and cuts lines from it,
 // and ReadRest repeats that until nothing comes. Wait reaps the process and sets reaped_, after
 // which Kill sends no more signals. RunToEnd chains these steps and reads the standard error file
 // once the process is gone.
@@ -26,6 +29,55 @@
 namespace lunder_stress {
 
 namespace {
+
+// Owns one descriptor. A constructor that throws runs no destructor of its own class, so these
+// locals are what closes the descriptors when a Child cannot start.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void Close() {
+    if (fd_ >= 0) close(Release());
+  }
+
+ private:
+  int fd_;
+};
+
+int OpenOrThrow(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int error = errno;  // saved before the message is built
+    throw std::system_error(error, std::generic_category(), "cannot open " + path);
+  }
+  return fd;
+}
+
+// Sends errno to the parent and ends the forked child; async-signal-safe calls only.
+[[noreturn]] void ReportAndExit(int report) {
+  const int error = errno;
+  while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has passed execve, which closes the pipe and gives 0, or has failed, which
+// gives the errno from ReportAndExit.
+int AwaitExec(int report) {
+  int error = 0;
+  while (read(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  return error;
+}
 
 // Clamps the time left to 0..100 ms for poll: 250 ms left gives 100, a passed deadline gives 0. A
 // negative value would make poll wait without end.
@@ -33,6 +85,9 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<long long>(0, std::min<long long>(left.count(), 100)));
 }
+
+// The part of an environment entry before its first '=': "LANG=C" gives "LANG".
+std::string VariableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
 }  // namespace
 
@@ -42,33 +97,53 @@
   // Close-on-exec keeps these pipe ends out of other programs started later; a leaked write end
   // would hold back end of output here. The dup2 copy in the child does not carry the flag, so it
   // survives execve.
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const int err = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  Fd outRead(fds[0]);
+  Fd outWrite(fds[1]);
+  // The report pipe: here the flag is also the signal, since a successful execve closes the write
+  // end and the parent reads end of file.
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  Fd reportRead(fds[0]);
+  Fd reportWrite(fds[1]);
+  Fd err(OpenOrThrow(stderrFile, O_WRONLY | O_CREAT | O_TRUNC));
+  Fd devnull(OpenOrThrow("/dev/null", O_RDONLY));
   // Everything the child needs is prepared before fork: only async-signal-safe calls after.
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // An inherited variable that extraEnv sets again is left out: getenv takes the first match, so
+  // the inherited copy would hide the new value.
   std::vector<std::string> envStore;
-  for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
+  for (char** e = environ; *e; ++e) {
+    const std::string name = VariableName(*e);
+    const bool replaced = std::any_of(extraEnv.begin(), extraEnv.end(),
+                                      [&](const std::string& extra) { return VariableName(extra) == name; });
+    if (!replaced) envStore.emplace_back(*e);
+  }
   for (const auto& e : extraEnv) envStore.push_back(e);
   std::vector<char*> env;
   for (auto& e : envStore) env.push_back(e.data());
   env.push_back(nullptr);
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
-    dup2(fds[1], STDOUT_FILENO);
-    if (err >= 0) dup2(err, STDERR_FILENO);
-    const int devnull = open("/dev/null", O_RDONLY);
-    if (devnull >= 0) dup2(devnull, STDIN_FILENO);
-    execve(args[0], args.data(), env.data());
-    _exit(127);
-  }
-  // The parent must drop its own write end, or read would never report end of output.
-  close(fds[1]);
-  if (err >= 0) close(err);
-  out_ = fds[0];
+    const bool connected = dup2(outWrite.Get(), STDOUT_FILENO) >= 0 && dup2(err.Get(), STDERR_FILENO) >= 0 &&
+                           dup2(devnull.Get(), STDIN_FILENO) >= 0;
+    if (connected) execve(args[0], args.data(), env.data());
+    ReportAndExit(reportWrite.Get());
+  }
+  // The parent must drop its own write ends, or read would never report end of file on either pipe.
+  outWrite.Close();
+  reportWrite.Close();
+  if (const int error = AwaitExec(reportRead.Get()); error != 0) {
+    // The destructor will not run after the throw, so the failed child is reaped here.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const std::string program = argv.empty() ? "an empty command" : argv[0];
+    throw std::system_error(error, std::generic_category(), "cannot start " + program);
+  }
+  out_ = outRead.Release();
 }
 
 Child::~Child() {
@@ -148,6 +223,7 @@
   const auto deadline = start + std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000));
   const std::string errFile = folder + "/stderr.txt";
   {
+    // A program that cannot start throws here, so an exit code of 127 below is the program's own.
     Child child(argv, errFile, extraEnv);
     // Draining comes before waiting because a child blocked on a full pipe would never exit. Both
     // calls share one deadline.
